After startup, the KDE backend keeps quiet about several changes in its link to KWin. If the key state cannot be reconnected when the script starts again, modifiers stop working with no explanation. A script that is merely late, and a reload that succeeds, also go unmentioned. Print a console line for each of these outcomes, without repeating the lateness line while the same script stays slow.

The constructor installs two handlers that deal with trouble after startup, and both drop information. The hello handler calls `keys_->connect(keyStateError_)` and ignores the result. A failure there also fills `keyStateError_`, and the check just above it then returns early on every later hello. So one failed reconnect ends the modifier support for the rest of the run, and the console shows nothing. The lost handler prints that it is loading the script again and prints the error if that fails, but a successful load leaves the reader guessing. When `scriptLoaded()` is true it calls `awaitReturn()` silently, so a stalled KWin leaves no trace either.

I print from these handlers because nobody waits for their results. The backend does offer `keyStateError()`, but that only helps a caller who asks at the right moment, and a hello arrives at any time. I leave the startup path in `connect` alone: its caller can read `keyStateError()` straight afterwards, and probably prints it, so a line there could appear twice. The conditions for trying a reconnect or a reload stay as they are.

Lateness needs some care, because `awaitReturn()` restarts the same deadline and the lost handler can therefore run many times during one stall. I want one line per script instance, so both handlers share a flag: the lost handler sets it when it prints, and the hello handler clears it, since a hello means a new instance. A member would need a change to the class declaration, so a `shared_ptr<bool>` captured by the two lambdas keeps this local to the constructor. The limit is that a script which recovers and later stalls again without a new hello gets no second line. I accept that, because neither handler learns that a late script has called again. The wording says only that the script is slow, because `scriptLoaded()` is also true when KWin does not reply in time.

Take a hello after KWin has restarted, with `keyStateError_` empty and the key state disconnected. If `connect` fails with the error "no compositor", the present code prints nothing. The new code prints "The modifier keys can no longer be read, drags are still followed: no compositor". Likewise, three missed deadlines in a row with the script still loaded print nothing today. With the flag they print one line, and `awaitReturn()` is still called all three times.

A test can capture the output through `Console::setSink`. It should pin down that repeated deadlines give a single lateness line, that a hello allows another one, and that a successful reload prints its line after the existing "stopped answering" line. A failed reload must still print the loader's error unchanged. A hello while the key state is connected, or after an earlier error, should print nothing. Any existing test that compares the whole console output in these situations still has to be checked, since it would now see the extra lines.

@@ -38,25 +38,44 @@
         desktop_->notify(change);
         windows_->notify(change);
     });
+    // Whether the present script's lateness was printed: the lost handler sets it, and the hello
+    // of a new script clears it.
+    const auto latenessPrinted = std::make_shared<bool>(false);
     // A script saying hello after KWin came back: the key state's connection went with the
     // old KWin.
-    channel_->addHelloHandler([this] {
+    channel_->addHelloHandler([this, latenessPrinted] {
+        *latenessPrinted = false;
         desktop_->scriptStarted();
         // An error recorded earlier ends all further tries, and a live connection is kept.
         if (!keyStateError_.empty() || keys_->connected()) return;
-        keys_->connect(keyStateError_);
+        // No caller waits for this result, so both outcomes are printed.
+        if (keys_->connect(keyStateError_)) {
+            Console::printLine("The modifier keys are read from KWin again");
+        } else {
+            Console::printLine("The modifier keys can no longer be read, drags are still followed: " +
+                               keyStateError_);
+        }
     });
-    channel_->onScriptLost([this] {
+    channel_->onScriptLost([this, latenessPrinted] {
         // A script that KWin still holds is only late: reloading it would lose the drag
         // under way.
         if (loader_->scriptLoaded()) {
+            // The deadline can pass many times while KWin is busy; one line per script is enough.
+            if (!*latenessPrinted) {
+                *latenessPrinted = true;
+                Console::printLine("The KWin script is slow to call again: waiting for it");
+            }
             channel_->awaitReturn();
             return;
         }
         Console::printLine("The KWin script stopped answering: loading it again");
         std::string error;
-        // No caller waits for this result, so a failure is printed.
-        if (!loader_->load(error)) Console::printLine(error);
+        // No caller waits for this result either.
+        if (loader_->load(error)) {
+            Console::printLine("The KWin script is loaded again");
+        } else {
+            Console::printLine(error);
+        }
     });
     keys_->onChange([this](ModifierFlags flags) { desktop_->modifiersChanged(flags); });
 }
